A wait time of kWaitForever means "no limit" for the semaphores and events, but WinThread treats it as an ordinary number of milliseconds. WaitForExit, StopAndWait, SleepUnlessStopped and destruction under such a stop timeout therefore give up after about 25 days. Make kWaitForever mean no limit in these waits too.

A body that waits for its own exit, or destroys its own object, today blocks for the full time although its end cannot arrive. Without a limit it would hang for good, so such a wait should answer false immediately. Other finite waits should keep their results.

WaitForExit and SleepUnlessStopped both hand their argument to wait_for as std::chrono::milliseconds, whatever its value. The constant kWaitForever is 0x7FFFFFFF and is documented as a wait time that means no limit, and the events honour it in that sense. Here it is only the number 2147483647, which is a little under 25 days. A caller who passes it to WaitForExit gets false after that time while the body is still running, which is an answer that a wait without limit should never give.

SleepUnlessStopped has the same fault with the opposite result. It negates what wait_for returns, so when the time runs out it returns true, meaning that the sleep ended normally. A body that sleeps with kWaitForever because it only wants to be woken by a stop would one day go round its loop without any stop. The destructor inherits the problem as well, because it passes stop_timeout_ms_ to StopAndWait, which is RequestStop followed by WaitForExit.

Honouring the constant makes a second weakness much worse. WaitForExit does not ask which thread is calling. If the body calls it, finished is still false and cannot become true, because only the code after Run sets it, and Run is blocked in the wait. Today such a call wastes its whole timeout and then returns false. With a real unlimited wait it would never return, so the two matters have to be settled together.

For the time limit I want one helper on State, WaitWithin, which takes the lock, the milliseconds and a predicate. When the time equals kWaitForever it calls the untimed wait and returns true, and otherwise it returns what wait_for returns. Both timed waits then go through it. Testing for the constant separately in WaitForExit and SleepUnlessStopped would also work, but the rule would exist twice and the two copies could drift apart. I compare for equality only, so any other value, including one larger than kWaitForever, is still a number of milliseconds.

To recognise the body's own thread, the state needs to know its std::thread::id. Comparing against thread_.get_id() looks simpler, but thread_ is assigned in Resume and is not part of the shared State. I prefer to have the new thread record its own id in State, under the mutex, before it calls Run. Any call that Run makes then finds the id already in place, and other threads read it under the same mutex.

That puts a second duty into the block at the start of the lambda, which already takes the mutex to read stop_requested. I therefore move the two locked sections of the lambda into State as BeginBody and EndBody. BeginBody records the id and answers whether Run may be called, which is the inverse of stopped_before_start. EndBody sets finished and notifies. The ordering guarantee stays: Resume still holds the mutex while it creates the thread, so BeginBody cannot get past its lock until started has been set and Resume has released the mutex.

The order of the checks in WaitForExit matters. A thread id may be reused by the system once its thread has gone, so a later, unrelated thread could carry the same id as a body that ended long ago. If the id were compared first, that thread would be told false about a body that has finished. I check for not started or finished first and return true, and only then compare ids. While finished is false the body's thread still exists, so a match really is the body.

Take a body that calls WaitForExit(5000) on itself. Under the present lines started is true and finished is false, so wait_for blocks for 5000 milliseconds and the call returns false. Under the new lines the first check does not apply, OnBodyThread is true, and the call returns false without waiting. With kWaitForever the same call blocks today for 2147483647 milliseconds, and afterwards it also returns false at once.

Now take another thread that calls WaitForExit(kWaitForever) on a body that needs 30 days. Today it gets false after roughly 25 days. With WaitWithin it stays in the untimed wait until EndBody notifies, and it gets true. A call such as WaitForExit(0) from another thread goes to wait_for as before unless the body has already ended, in which case it returns true just ahead of it, so the data mover, which follows RequestStop with WaitForExit(0), gets the same answer.

The destructor needs no new logic. When the body destroys its own object, StopAndWait now returns false immediately, and the code goes on to the existing debug line and to detach. Detaching is the right outcome there, because a thread cannot join itself. The lambda holds its own shared_ptr to State and calls EndBody through that copy, so finishing after the object has gone does not depend on state_. I keep the debug text as it is, since the body is in fact still running, and only add a comment that explains this path.

One consequence for callers deserves attention. The status threads in the DVD target and the image builder loop on StopAndWait(1000) until it returns true. If such a loop ever ran on the body's own thread, it could not end today either, but it would now spin without the pause of one second per round. That is probably not a path the program takes, because it would already hang. I accept the change, since keeping the delay would only hide the mistake.

Adding an unlimited wait as a separate method would need the header, and callers would then have to know that kWaitForever works for events but not for threads. Making the existing waits follow the existing constant leaves every signature alone. The state keeps its single condition variable, because EndBody and RequestStop already notify it and the predicates sort out who may go on. The only new dependency is a direct include of the header that declares kWaitForever.

Tests should pin down the part that can be observed quickly. A body that calls WaitForExit(5000) on itself should get false in far less than that time, and the same call with kWaitForever should return false at all. A waiter using kWaitForever should get true once the body is released, and a body in SleepUnlessStopped(kWaitForever) should get false after RequestStop. The last two also hold today, since nobody can test past 25 days, but they guard the new untimed branch. A finite wait on a stuck body should still return false after its time.

@@ -2,8 +2,11 @@
  * Runs a derived body on a std::thread that is created only when the suspension count, which
  * begins at 1, first drops to 0. All flags live in a State that the object and the running lambda
  * share. One mutex guards it, and one condition variable wakes its waiters, so stop requests,
- * resumes and exit waits all signal the same waiters. Destruction asks for a stop and waits up to
- * the stop timeout, then joins the thread, or detaches it when the body is still running.
+ * resumes and exit waits all signal the same waiters. A wait time of kWaitForever means no limit,
+ * both for exit waits and for SleepUnlessStopped. The body cannot outlast itself, so an exit wait
+ * made on the body's own thread answers false at once instead of blocking. Destruction asks for a
+ * stop and waits up to the stop timeout (kWaitForever: no limit), then joins the thread, or
+ * detaches it when the body is still running.
  */
 #include "runtime/threads.h"
 
@@ -17,6 +20,7 @@
 
 #include "runtime/debug_output.h"
 #include "runtime/errors.h"
+#include "runtime/semaphores.h"
 
 namespace lumora {
 
@@ -28,6 +32,40 @@
     bool started = false;
     bool finished = false;
     bool stop_requested = false;
+    // The thread that runs the body; the id of no thread until the body begins. It is kept after
+    // the end, when the system may give the same id to another thread, so it says something only
+    // while finished is false.
+    std::thread::id body_thread;
+
+    // The new thread calls this before anything else. The answer is whether Run may be called; it
+    // is false when a stop was asked for before the body began.
+    bool BeginBody() {
+        std::lock_guard lock(mutex);
+        body_thread = std::this_thread::get_id();
+        return !stop_requested;
+    }
+
+    // The new thread calls this last; it releases everyone who waits for the exit.
+    void EndBody() {
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // True when the caller is the body itself. The mutex must be held and finished be false.
+    bool OnBodyThread() const { return body_thread == std::this_thread::get_id(); }
+
+    // Waits on a held lock until the predicate is true (answers true) or the time has passed
+    // (answers false). With kWaitForever only the predicate ends the wait.
+    template <typename Predicate>
+    bool WaitWithin(std::unique_lock<std::mutex>& lock, uint32_t milliseconds,
+                    Predicate predicate) {
+        if (milliseconds == kWaitForever) {
+            changed.wait(lock, predicate);
+            return true;
+        }
+        return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), predicate);
+    }
 };
 
 void ThreadSleep(uint32_t milliseconds) {
@@ -38,6 +76,9 @@
 
 WinThread::~WinThread() {
     if (!thread_.joinable()) return;
+    // When the body destroys its own object, this answers false at once. A thread cannot join
+    // itself, so detaching is then the only way out; the lambda's own reference to the State
+    // serves it until it ends.
     if (StopAndWait(stop_timeout_ms_)) {
         thread_.join();
         return;
@@ -65,25 +106,20 @@
     }
     try {
         thread_ = std::thread([state = state_, this] {
-            bool stopped_before_start;
-            {
-                // Resume holds this mutex until it returns, so the body goes on only after started
-                // has been set.
-                std::lock_guard begin(state->mutex);
-                stopped_before_start = state->stop_requested;
-            }
+            // BeginBody takes the mutex that Resume holds until it returns, so the body goes on
+            // only after started has been set.
+            const bool may_run = state->BeginBody();
             try {
-                if (!stopped_before_start) Run();
+                if (may_run) Run();
             } catch (const std::exception& error) {
                 DebugPrintf("Thread body ended with an exception: %s\n", error.what());
             } catch (...) {
                 DebugPrintf("Thread body ended with an exception\n");
             }
-            // finished is set even when Run threw, so WaitForExit is never left waiting on a body
-            // that has ended.
-            std::lock_guard done(state->mutex);
-            state->finished = true;
-            state->changed.notify_all();
+            // This is reached even when Run threw, so a WaitForExit without limit is not left
+            // waiting on a body that has ended. Run may have destroyed the object, so only the
+            // lambda's own state is used here.
+            state->EndBody();
         });
     } catch (const std::system_error& error) {
         // The count is restored and the lock released before throwing, so the object stays
@@ -110,9 +146,12 @@
 
 bool WinThread::WaitForExit(uint32_t milliseconds) {
     std::unique_lock lock(state_->mutex);
-    if (!state_->started) return true;
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [this] { return state_->finished; });
+    // finished is checked before the thread id, because the id of an ended body may by now belong
+    // to the caller.
+    if (!state_->started || state_->finished) return true;
+    // The body cannot end while it waits here, so no amount of time would change the answer.
+    if (state_->OnBodyThread()) return false;
+    return state_->WaitWithin(lock, milliseconds, [this] { return state_->finished; });
 }
 
 bool WinThread::StopAndWait(uint32_t milliseconds) {
@@ -128,8 +167,8 @@
     std::unique_lock lock(state_->mutex);
     // The predicate is checked first, so a stop asked for before the call makes it return false at
     // once.
-    return !state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                     [this] { return state_->stop_requested; });
+    // With kWaitForever only a stop ends the sleep.
+    return !state_->WaitWithin(lock, milliseconds, [this] { return state_->stop_requested; });
 }
 
 void WinThread::PauseWhileSuspended() {
